Dealiasing keeps a rectangle of modes, so a dealiased run resolves diagonal wavenumbers up to about 1.41 times further than those along the axes. For isotropic turbulence that direction-dependent cut-off is unwelcome, and today there is no way to choose another.

Please add a build option, VORTANE_DEALIAS_ROUND, under which dealiasing keeps only the modes inside the ellipse that touches the present limits on both axes, a circle when nx equals ny. It must apply to truncated fields and to the nonlinear term's derivative factors alike. Builds without the option must give exactly the results they give now.

Today truncate zeroes a mode when the absolute value of its ky index exceeds ky_max or that of its kx index exceeds kx_max. Both limits come from dealias_kmax, which is (n - 1) / 3 in integer arithmetic. The two tests are independent, so the kept set is a rectangle in index space. That is enough to remove aliasing, but the cut-off then depends on direction: on a square grid a mode on the diagonal survives up to √2 times the limit that applies along an axis. Spectra near the cut-off therefore mix shells that are complete with shells of which only the corners are left.

A round cut removes that bias, and it does so without giving up the protection against aliasing. The ellipse lies inside the rectangle, so a product of two kept modes still aliases to an index beyond kx_max or ky_max, and such an index is outside the ellipse too. The price is resolution: roughly a fifth of the modes kept now would go, since the ratio of the areas is π/4. That cost is the reason to make this a choice and to leave the default alone.

Ideally the choice would be a run setting, but a setting needs a field in Settings and a row in its table, and truncate receives only the grid and the block. Giving it another argument would touch its declaration and the calls in the driver. The library already fixes its real type at compile time with VORTANE_DOUBLE, so a second macro, VORTANE_DEALIAS_ROUND, fits how it is built. I turn it into a constexpr bool, round_cut, so that only one place uses the preprocessor and the test itself is ordinary code.

The test moves into a small struct, Band, which holds the two limits and answers whether a pair of indices is kept. It applies the rectangle first with the same fabs comparisons as now, merely negated as a whole. Without the macro it returns true right after them, so the same modes are zeroed as before. With the macro it goes on to the ellipse. The indices are finite whole numbers, so negating the condition hides no NaN case.

For the ellipse I avoid dividing by the limits, because a rounded quotient could push a mode that lies exactly on the boundary to the wrong side. Multiplying through gives (kx·ky_max)² + (ky·kx_max)² ≤ (kx_max·ky_max)², where every term is a whole number. On the largest grid, 16384 points, the limit is 5461, and the left side is at most about 1.8e15 for a mode inside the rectangle. That is below 2^53, so double precision evaluates both sides exactly, while single precision would not.

Take a grid of 16 × 16 points, where both limits are 5. The mode (5, 5) is kept by the present lines, because neither index exceeds 5. Under the round cut the left side is 25² + 25² = 1250 and the right side is 625, so the mode is zeroed. The mode (3, 4) gives 15² + 20² = 625, which equals the right side, so it stays. The axis mode (5, 0) also gives 625 and stays, while (6, 0) is discarded under either shape.

On a rectangular grid the limits differ, and the same formula handles that. With nx = 8 and ny = 16 they are 2 and 5. The mode kx = 1, ky = 4 gives 25 + 64 = 89 against 100 and is kept, whereas kx = 2, ky = 1 gives 100 + 4 = 104 and goes. As now, the cut acts on indices, so the sides of the domain do not enter it. For nx = ny and unequal sides, the circle in index space is therefore an ellipse in physical wavenumbers.

The constructor needs no new logic. It copies ik and il into ikd and ild and passes both to truncate, so they take whichever shape the build selects. The driver truncates the velocity and, in a dealiased run, the tracers through the same function, so fields and factors cannot disagree. I only add a comment there to say so.

One consequence deserves care: the build option is not among the settings, so a checkpoint written by one build would probably be continued by the other without complaint. The comment on the macro says that the choice belongs to the build. A test should pin down the default on a small grid by checking that (5, 5) survives at 16 points, and in a build with the macro that (5, 5) is zero while (3, 4) and (5, 0) are untouched. The negative indices deserve the same checks, since they occupy the upper half of each row.

@@ -3,6 +3,22 @@
 #include <cmath>
 
 namespace coeffs {
+
+namespace {
+
+// The shape of the dealiasing cut, a choice of the build and not of the run:
+// no setting records it, so runs to be compared or continued need the same
+// build. By default every mode of the rectangle |kx| ≤ kx_max, |ky| ≤ ky_max
+// is kept. With VORTANE_DEALIAS_ROUND defined only the ellipse inscribed in
+// that rectangle is (a circle when nx = ny), so that the resolution does not
+// favour the diagonals.
+#ifdef VORTANE_DEALIAS_ROUND
+constexpr bool round_cut = true;
+#else
+constexpr bool round_cut = false;
+#endif
+
+}  // namespace
 
 Coefficients::Coefficients(const grid::Grid& g, def::real visc)
     : ik(grid::make_block(g)),
@@ -55,6 +71,8 @@
     }
   }
   if (s.dealias) {
+    // Cut by truncate itself, so that the factors and the fields of a run
+    // lose the same modes whichever shape the build selects.
     ikd.emplace(g.nrows, g.nx);
     ild.emplace(g.nrows, g.nx);
     block::copy(ik, *ikd);
@@ -64,14 +82,38 @@
   }
 }
 
+namespace {
+
+// The modes that truncate keeps, by their wavenumber indices.
+struct Band {
+  def::real kx_max, ky_max;
+
+  bool keeps(def::real kx, def::real ky) const {
+    if (std::fabs(ky) > ky_max || std::fabs(kx) > kx_max) return false;
+    if constexpr (round_cut) {
+      // (kx/kx_max)² + (ky/ky_max)² ≤ 1 without the divisions: whole numbers
+      // below 2^53 on the largest grids, so a mode on the ellipse is kept.
+      const double x = double(kx) * double(ky_max);
+      const double y = double(ky) * double(kx_max);
+      const double r = double(kx_max) * double(ky_max);
+      return x * x + y * y <= r * r;
+    } else {
+      return true;
+    }
+  }
+};
+
+}  // namespace
+
 void truncate(const grid::Grid& g, Block& a) {
-  // The cut is on the wavenumber indices, two thirds of each direction's band.
-  const def::real kx_max = def::real(dealias_kmax(g.nx)), ky_max = def::real(dealias_kmax(g.ny));
+  // The cut is on the wavenumber indices, two thirds of each direction's band
+  // along its axis; between the axes round_cut decides.
+  const Band band{def::real(dealias_kmax(g.nx)), def::real(dealias_kmax(g.ny))};
   const std::vector<def::real> kx = grid::wave_num(g.nx), ky = grid::wave_num(g.ny);
   for (int i = 0; i < g.nrows; ++i) {
     const def::real l = ky[std::size_t(g.global_row(i))];
     for (int j = 0; j < g.nx; ++j)
-      if (std::fabs(l) > ky_max || std::fabs(kx[std::size_t(j)]) > kx_max) a[i * g.nx + j] = {};
+      if (!band.keeps(kx[std::size_t(j)], l)) a[i * g.nx + j] = {};
   }
 }
 
